The revisit tab of the customer list has six fixed memos, and a customer's seventh and later revisit texts are silently dropped. Because the history runs oldest first, the missing ones are the most recent, which staff need most before contacting a customer again. Nothing on the tab hints that texts are missing.

Show every revisit text of the current customer, scrolling sideways when the memos do not fit at a readable width. Next to the heading, state how many texts there are and in which order, or that the customer has none. Customers with six or fewer texts keep their six memos.

The revisit tab is built once, in the constructor, with a loop that creates exactly six QPlainTextEdit memos and appends them to m_sms. After that, showDetails only fills what exists: it runs over m_sms and writes history.at(i) where there is an entry, or an empty string where there is none. The length of the history never influences how many memos there are, so anything from index 6 upwards is read from the list and then ignored. The comment above the loop says as much.

What makes this worse than a plain limit is the order. CustomerList::smsHistory returns the texts oldest first, so the six that survive are the six oldest. For a customer who has been contacted often, the tab shows the beginning of the history and hides the latest contact. The user has no clue either, because six filled memos look the same whether the history has six entries or twenty.

Take a customer with eight texts. Today Memo1 to Memo6 show texts one to six, and texts seven and eight appear nowhere. With the new code showDetails computes a wanted count of 8, creates Memo7 and Memo8, fills all eight, and the label beside the heading reads "共 8 条，从左到右由早到晚". For a customer with two texts the wanted count stays 6, so Memo1 and Memo2 are filled, the other four are blank as they are now, and the label says there are 2.

One cheap alternative is to keep six memos and fill them with the last six entries. That swaps one loss for another, since the oldest texts would vanish instead, and it would change what Memo1 means for a long history. Reversing the order so that the newest comes first has a similar problem: it changes the content of Memo1 for every customer with more than one text. I prefer to leave the order and the names alone and let the strip grow.

Another option is a grid for this tab, like the prescription and document tabs have. A grid suits short columns, while these entries are free text that wraps over several lines, and the memo presentation is what users already have. Replacing it would also drop the MemoN object names, which other code or tests may look up. Growing the strip solves the actual problem with far less disturbance.

More memos in the same plain layout would not be enough, because a QHBoxLayout would squeeze fifteen memos into unreadable slivers or push up the minimum width of the whole window. So the strip becomes a widget inside a QScrollArea, and every memo gets a minimum width of 160 pixels. With setWidgetResizable(true) the strip still stretches to the available width while there is room, and a horizontal scroll bar appears only once the minimum widths no longer fit.

The figure of 160 follows from the window's size. Six memos need 960 pixels plus the spacing between them, and the list description opens the window at 1100 wide, so the usual case should fit without a scroll bar. If the user makes the window much narrower, six memos now scroll where they used to shrink further. I accept that, since a memo narrower than this can hardly show its date on one line.

Creation of a memo is now needed in two places, the constructor and showDetails, so I put it into a small helper, addMemo, in the anonymous namespace. It sets the name, the read-only flag and the minimum width, and adds the memo to the strip's layout. That way Memo7 cannot differ from Memo1 by accident. The header stays as it is: m_sms already holds the memos, the strip is the parent widget of the first one, and the scroll area and the label are found by object name, the way the constructor already finds btExcel.

Moving from a customer with eight texts to one with two must not leave two blank extra memos behind. showDetails therefore deletes memos from the end until the wanted count is reached, and that count never drops below kMemoCount. Deleting a widget also takes it out of its layout, so no separate bookkeeping is needed. Memo1 to Memo6 are never deleted, which keeps m_sms.constFirst() valid and lets anything that looks up those six names keep working.

The scroll position needs attention as well. If the user has scrolled to the right for one customer and then selects another, the strip could open in the middle of the new history. showDetails sets the horizontal scroll bar back to 0 after filling the memos, so each load starts at the oldest text. I considered jumping to the newest instead, but with few texts in a narrow window a jump to the right end would land on blank memos. The label gives the count and the direction, so the user knows where the latest text is.

The label has to avoid claiming something false. "没有回访记录" is a statement about a customer, so it should not appear when the list is closed or has no rows. It should not appear after a failed read either, because then the history may be empty for a different reason. runLogged reports whether the step finished, and pickCurrent already relies on that result, so I keep the returned value and leave the label blank unless the read succeeded and there is a row.

The cost is one text widget per entry. For the number of revisits a customer plausibly has, this is small, and only customers beyond six cause any creation or deletion at all. If histories with hundreds of entries turned out to be common, a single scrolling document would be the better shape, but I see no reason to assume that now.

The visible wording otherwise stays put: the heading "回访日期——内容" and the tab title "回访记录" are unchanged, and the new label stands to the right of the heading with a stretch after it. The comment that says entries beyond six are not shown becomes false and has to go, and the description at the top of the source should mention that the tab grows.

A test should load a customer with eight texts and check that Memo7 and Memo8 exist with the last two entries and that Memo1 still holds the oldest. It should then move to a customer with two texts and check that Memo7 is gone, that Memo3 is empty and that the count label says 2. A customer without texts should give "没有回访记录", and a search that finds nobody should leave the label blank.

@@ -1,7 +1,8 @@
 /*
  * Customer list window. The search boxes feed CustomerList::search, the customers found fill the
  * main grid, and each change of current row reloads the prescription history, documents and
- * revisit texts in the tabs below. The mode argument decides what picking a row does: Maintain
+ * revisit texts in the tabs below; the revisit tab has six memos and grows by one for each text
+ * beyond them. The mode argument decides what picking a row does: Maintain
  * opens the editor, and the other modes hand the row to the matching handler in m_handlers and
  * close. updateButtons sets the state of the row buttons after every search, detail load and
  * dataset reset. Other windows are opened by registry key through openLater, which does nothing
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +54,11 @@
     .size = {1100, 700},
     .openAtStart = false};
 
+// The revisit tab shows at least this many memos, blank ones included.
+constexpr int kMemoCount = 6;
+// The least width of a memo in pixels. Six of them fit the window at its opening size.
+constexpr int kMemoWidth = 160;
+
 // The prescription history: date and optometrist, the pupil distances, the measurements in the
 // editor's order, the remark.
 QString prescriptionColumns()
@@ -60,6 +68,26 @@
     for (int n : prescription::columnOrder(RuleSet::Editor))
         cols += u"|c%1_r %2\n右|c%1_l %2\n左"_s.arg(n).arg(prescription::title(n));
     return cols + u"|ygbz 验光备注"_s;
+}
+
+// Appends a read-only memo to the revisit strip; they are named Memo1, Memo2 ... from the left.
+// The minimum width makes a long history scroll instead of squeezing the memos.
+QPlainTextEdit *addMemo(QWidget *strip, int number)
+{
+    auto *memo = new QPlainTextEdit(strip);
+    memo->setObjectName(u"Memo%1"_s.arg(number));
+    memo->setReadOnly(true);
+    memo->setMinimumWidth(kMemoWidth);
+    strip->layout()->addWidget(memo);
+    return memo;
+}
+
+// The text beside the heading of the revisit tab: how many texts there are and their order.
+QString smsSummary(int count)
+{
+    if (count == 0)
+        return u"没有回访记录"_s;
+    return u"共 %1 条，从左到右由早到晚"_s.arg(count);
 }
 } // namespace
 
@@ -187,17 +215,27 @@
     tabs->addTab(m_djGrid, u"消费记录"_s);
     auto *smsBox = new QWidget(tabs);
     auto *smsLay = new QVBoxLayout(smsBox);
-    smsLay->addWidget(new QLabel(u"回访日期——内容"_s, smsBox));
-    auto *strip = new QHBoxLayout;
-    // Six read-only memos; showDetails fills them from smsHistory.
-    for (int i = 0; i < 6; ++i) {
-        auto *memo = new QPlainTextEdit(smsBox);
-        memo->setObjectName(u"Memo%1"_s.arg(i + 1));
-        memo->setReadOnly(true);
-        strip->addWidget(memo);
-        m_sms << memo;
-    }
-    smsLay->addLayout(strip);
+    auto *smsHead = new QHBoxLayout;
+    smsHead->addWidget(new QLabel(u"回访日期——内容"_s, smsBox));
+    // showDetails writes the summary of the current customer's texts here.
+    auto *smsCount = new QLabel(smsBox);
+    smsCount->setObjectName(u"smsCount"_s);
+    smsHead->addWidget(smsCount);
+    smsHead->addStretch(1);
+    smsLay->addLayout(smsHead);
+    // The strip fills the tab while its memos fit and scrolls sideways when they do not.
+    auto *smsArea = new QScrollArea(smsBox);
+    smsArea->setObjectName(u"smsArea"_s);
+    smsArea->setFrameShape(QFrame::NoFrame);
+    smsArea->setWidgetResizable(true);
+    auto *strip = new QWidget(smsArea);
+    auto *stripLay = new QHBoxLayout(strip);
+    stripLay->setContentsMargins(0, 0, 0, 0);
+    // showDetails fills the memos from smsHistory and adds more for a longer history.
+    for (int i = 1; i <= kMemoCount; ++i)
+        m_sms << addMemo(strip, i);
+    smsArea->setWidget(strip);
+    smsLay->addWidget(smsArea, 1);
     tabs->addTab(smsBox, u"回访记录"_s);
     split->addWidget(tabs);
     split->setStretchFactor(0, 3);
@@ -262,11 +300,24 @@
 
 void TFMgkzl::showDetails()
 {
-    runLogged(u"读取顾客明细失败"_s, [this] { list().loadDetails(); });
+    const bool read = runLogged(u"读取顾客明细失败"_s, [this] { list().loadDetails(); });
     const QStringList history = list().smsHistory();
-    // Memos beyond the history length are blanked; history entries beyond six are not shown.
+    // One memo for each text, but never fewer than kMemoCount. Memos that a longer history of
+    // another customer needed are deleted again.
+    const qsizetype wanted = qMax<qsizetype>(kMemoCount, history.size());
+    QWidget *strip = m_sms.constFirst()->parentWidget();
+    while (m_sms.size() < wanted)
+        m_sms << addMemo(strip, int(m_sms.size()) + 1);
+    while (m_sms.size() > wanted)
+        delete m_sms.takeLast();
+    // Memos beyond the history length are blanked.
     for (int i = 0; i < m_sms.size(); ++i)
         m_sms.at(i)->setPlainText(i < history.size() ? history.at(i) : QString());
+    // Each load starts at the oldest text, wherever the strip was scrolled to before.
+    findChild<QScrollArea *>(u"smsArea"_s)->horizontalScrollBar()->setValue(0);
+    // The summary speaks of a customer, so it stays blank without one and after a failed read.
+    const bool known = read && list().RFgkzl.isOpen() && !list().RFgkzl.isEmpty();
+    findChild<QLabel *>(u"smsCount"_s)->setText(known ? smsSummary(int(history.size())) : QString());
     updateButtons();
 }
 
